The pop manager's tests mostly use well-formed input, so several limits its header promises go unchecked. Please cover these:
- popping a cell that is off the board, empty or already popped
- taking a cell out of a pop list when it is listed twice, is no longer there or holds a rainbow ball
- a spider on a corner bubble
- markers popped by a hammer or a rainbow, and the bomb marker, none of which may end the combo
- very short boards, and the row count where the rider window begins to slide
- the remaining bubbles that must not take a rider

A regression there would pass unnoticed today. Game behaviour must not change.

The header of `GamePlay_DestroyBubble` makes a number of precise promises about awkward input. `ResetBubble` ignores cells off the board and empty cells. `RemoveDestroyList` takes every entry at a cell and lowers the pop counter once for each. `RiderCandidates` never returns rows 0 and 1. These promises matter because the callers probably do not filter their input first. A neighbour scan, for example, naturally produces coordinates such as -1.

The present rows table for `RiderCandidates` has boards of 13, 11 and 2 rows. The window starts nine rows above the lowest occupied row. With 13 rows the lowest index is 12 and the window starts at row 3. With 11 rows it would start at row 1, and the rule about the top two rows raises that to row 2. The board where the window itself starts at exactly row 2 is the one with 12 rows, and the table skips it.

That gap can hide a mistake. Suppose the window began ten rows above the lowest row instead of nine. The 13-row case would catch it, since row 2 would appear. A mistake in how the window start and the top-two rule combine could still show up at 12 rows alone. The new entry expects rows 2 to 11 there. I also add 3 rows, where only row 2 qualifies, and 1 row, where the window start is negative and the result has to be empty.

The riders' turn has a similar table with 21, 16 and 15 rows. The counting window there reaches 14 rows above the lowest occupied row. With 15 rows the lowest index is 14, so the window starts at exactly 0. No entry makes the start negative. A board of 14 rows gives 13 - 14 = -1, and a board of 1 row gives -14. The comment above that test says that every row counts when the window start is above row 1, so both new entries expect the first counting row to be 0.

The test of excluded bubbles prepares row 3 and then collects only the columns of that row. It sets `isMosquito` but none of the other three rider flags, and the only kind it tries that is not a plain colour is `O41`. The header rules out any rider, any kind that is not a plain colour, and any bubble that is not on a cell. I use row 2 of the same board for a ladybug, a mite, a firefly, a larva, a web, kind `None`, a `CurrentObstacle` of `Mosquito`, and a bubble whose cell is (-1, -1).

Filtering by `PosY == 3` would not notice the bubble at (-1, -1), because it would be skipped whether the manager returned it or not. I therefore compare the complete set of returned cells. The board has four rows, so rows 2 and 3 are the only ones that can supply candidates. The expected result becomes (8, 2), (9, 2), (8, 3) and (9, 3). This is stricter than the present check, which expects columns 8 and 9 in row 3 and says nothing about any other row.

For `ResetBubble` I want a small board with a hole in it: `N1,0,N1` above `N1,N1,N1`. The test first pops (2, 1) for real and asserts that the cell is empty. It then asks for negative coordinates, coordinates of 1000, the hole at (1, 0), and (2, 1) a second time. After each call the same four green cells must remain, the pop counter must be unchanged, and no sound may have been played. Checking inside the loop, with the coordinates in the trace, makes a failure name the cell that caused it.

The `RemoveDestroyList` test is mostly about counting. A list of five cells with (1, 0) added once more has six entries, and the counter stands six above its starting value. Removing (1, 0) has to leave four entries and a counter four above the start. An implementation that stops at the first match would leave five of each. An implementation that erases while walking forward and skips an entry is only caught if the duplicates are adjacent, so I place the second entry directly after the first.

The same test then asks for cells that the list does not contain: (1, 0) again and (-1, -1). Neither may change the list or the counter. Finally I turn the bubble at (3, 0) into a `RainBowBall` and ask for its removal, which the header excludes. The header also excludes a stone. I leave that out, because the comment on this function does not say which of the two stone kinds it means, and I do not want to rest a check on a guess.

For the spider I use two opposite corners of a four by four board. From the offset of the rows, an even row's bubble touches x - 1 and x in the row below, and an odd row's bubble touches x and x + 1 in the row above. A spider on (0, 0) therefore webs (1, 0) and (0, 1), and one on (3, 3) webs (2, 3) and (3, 2). The test compares the whole set of `Spider_Arround` cells, so a web that lands in a wrong place fails too. Every web must also keep `Purple_Bubble` as its `BeforeBubbleType`.

I call `CheckObstacleBubble` directly for the spider instead of popping a group. Popping would bring in the level-dependent host rule and the timing of the pop sequence, and neither has anything to do with the corner. The header says that a web appears 0.5 s after the call, so waiting 1.2 s leaves enough room.

The combo exceptions need a test of their own. The comment on `CheckObstacleBubble` says that a marker ends the combo, except during a hammer blow or a rainbow pop and except for `M1`. I set the combo to 2, make the exempt call and expect 2. Then I clear the flag, send a plain `O1` and expect 0. The second half shows that the first result comes from the exemption and not from a combo that cannot be reset. I do not assert whether an insect appears in the exempt cases, because the comment can be read either way on that point.

Two of the new tests need the set of board cells that hold a given kind. The neighbouring `Riders` helper only counts bubbles with a boolean member, and a count would accept a web on the wrong cell. A small helper that returns coordinates fits beside it and follows the same walk over the board. The excluded-bubbles test can use the same set type for its candidates.

No game code changes, and no present case goes away: the tables keep their old entries, and the column check becomes part of a stronger comparison. The expected values come from the header comments and from the row arithmetic above. I still have to run the suite to confirm that the implementation keeps these promises. If one of the new checks fails, that points to a disagreement between the comment and the code, and loosening the check would be the wrong answer.

@@ -76,6 +76,16 @@
       for (int x = 0; x < board.width(); ++x)
         if (::Bubble* b = board.At(x, y)->get(); b && b->*flag) ++n;
     return n;
+  }
+  using Cells = std::set<std::pair<int, int>>;
+  /// The cells of the live board whose bubble is of kind `kind`.
+  static Cells CellsOf(BT kind) {
+    Cells cells;
+    const BubbleGrid& board = GPD::Bubble_Tile;
+    for (int y = 0; y < board.height(); ++y)
+      for (int x = 0; x < board.width(); ++x)
+        if (::Bubble* b = Live(x, y); b && b->CurrentBubbleType == kind) cells.emplace(x, y);
+    return cells;
   }
   /// Every instance of the template `templ` under the play scene and the pool's object, spawned or not.
   std::vector<engine::GameObject*> Instances(const std::string& templ) {
@@ -110,6 +120,69 @@
   EXPECT_EQ(Live(5, 0)->CurrentBubbleType, BT::Green_Bubble);
   EXPECT_EQ(GPD::DestroyBubble_Count, before);
   EXPECT_EQ(Combo().current_Combo, 0);
+}
+
+// Cells off the board, an empty cell and a cell popped before are ignored: the board, the pop counter
+// and the sounds stay as they are.
+TEST_F(Spawner, PoppingACellWithoutABubbleDoesNothing) {
+  Start("N1,0,N1/N1,N1,N1");
+  GamePlay_DestroyBubble& d = Destroy();
+  d.ResetBubble(2, 1);
+  ASSERT_EQ(Live(2, 1), nullptr);
+  const Cells greens = {{0, 0}, {2, 0}, {0, 1}, {1, 1}};
+  const int counted = GPD::DestroyBubble_Count;
+  TakeSounds();
+  const std::pair<int, int> cells[] = {{-1, 0}, {0, -1}, {1000, 0}, {0, 1000}, {1, 0}, {2, 1}};
+  for (const auto& [x, y] : cells) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    d.ResetBubble(x, y);
+    EXPECT_EQ(CellsOf(BT::Green_Bubble), greens);
+    EXPECT_EQ(GPD::DestroyBubble_Count, counted);
+    EXPECT_TRUE(TakeSounds().empty());
+  }
+}
+
+// A cell listed twice leaves a pop list with both entries, each off the counter; a cell that is not
+// listed changes nothing, and a rainbow ball stays.
+TEST_F(Spawner, TakingACellOutOfAPopListCountsEachEntry) {
+  Start("N1,N1,N1,N1,N1");
+  GamePlay_DestroyBubble& d = Destroy();
+  const int before = GPD::DestroyBubble_Count;
+  List list = Row(0, 0, 1);
+  for (const auto& r : Row(0, 1, 4)) list.push_back(r);
+  ASSERT_EQ(list.size(), 6u);
+  d.RemoveDestroyList(list, 1, 0);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(GPD::DestroyBubble_Count, before + 4);
+  for (const auto& r : list) EXPECT_NE(r->PosX, 1);
+
+  Live(3, 0)->CurrentBubbleType = BT::RainBowBall;
+  const std::pair<int, int> kept[] = {{1, 0}, {-1, -1}, {3, 0}};
+  for (const auto& [x, y] : kept) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    d.RemoveDestroyList(list, x, y);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(GPD::DestroyBubble_Count, before + 4);
+  }
+}
+
+// A spider on a corner bubble webs the neighbours it has and no other bubble.
+TEST_F(Spawner, ASpiderInACornerWebsTheNeighboursItHas) {
+  struct Case {
+    int x, y;
+    Cells webs;
+  } cases[] = {{0, 0, {{1, 0}, {0, 1}}}, {3, 3, {{2, 3}, {3, 2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Start(Rows(4, "N2,N2,N2,N2"));
+    Destroy().CheckObstacleBubble(OT::O7, *Live(c.x, c.y));
+    world_->Advance(1.2, kFrame);
+    EXPECT_EQ(CellsOf(BT::Spider_Arround), c.webs);
+    for (const auto& [x, y] : c.webs) {
+      ASSERT_NE(Live(x, y), nullptr);
+      EXPECT_EQ(Live(x, y)->BeforeBubbleType, BT::Purple_Bubble);
+    }
+  }
 }
 
 // From level 40 a spider marker in a group keeps its bubble and its neighbours: the rest pops, the
@@ -148,7 +221,12 @@
   struct Case {
     int rows;
     std::set<int> want;
-  } cases[] = {{13, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {11, {2, 3, 4, 5, 6, 7, 8, 9, 10}}, {2, {}}};
+  } cases[] = {{13, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+               {12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+               {11, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+               {3, {2}},
+               {2, {}},
+               {1, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     Start(Rows(c.rows, "N1,N2"));
@@ -169,10 +247,19 @@
   at(5)->isDroping = true;
   at(6)->CurrentBubbleType = BT::O41;
   at(7)->CurrentObstacle = Define_GamePlay::CurrentObstacle::Spider_Arround;
-  std::set<int> columns;
-  for (const auto& r : Destroy().RiderCandidates())
-    if (r->PosY == 3) columns.insert(r->PosX);
-  EXPECT_EQ(columns, (std::set<int>{8, 9}));
+  // One row up: the other riders, kinds that are no plain colour, a rider state, a bubble on no cell.
+  auto above = [](int x) { return Live(x, 2); };
+  above(0)->isLadybug = true;
+  above(1)->isMite = true;
+  above(2)->isFireFly = true;
+  above(3)->CurrentBubbleType = BT::Larva;
+  above(4)->CurrentBubbleType = BT::Spider_Arround;
+  above(5)->CurrentBubbleType = BT::None;
+  above(6)->CurrentObstacle = Define_GamePlay::CurrentObstacle::Mosquito;
+  above(7)->PosX = above(7)->PosY = -1;
+  Cells cells;
+  for (const auto& r : Destroy().RiderCandidates()) cells.emplace(r->PosX, r->PosY);
+  EXPECT_EQ(cells, (Cells{{8, 2}, {9, 2}, {8, 3}, {9, 3}}));
 }
 
 // A kind spreads over at most its cap of candidates, each drawn once; fewer candidates all get one.
@@ -281,6 +368,30 @@
   }
 }
 
+// A marker popped by a hammer blow or a rainbow ball leaves the combo alone, and so does the bomb
+// marker; the next plain marker ends it.
+TEST_F(Spawner, HammerRainbowAndBombMarkerKeepTheCombo) {
+  struct Case {
+    const char* what;
+    OT marker;
+    bool GamePlay_DestroyBubble::*flag;
+  } cases[] = {{"hammer", OT::O1, &GamePlay_DestroyBubble::isHammer},
+               {"rainbow", OT::O1, &GamePlay_DestroyBubble::isRainbow},
+               {"bomb", OT::M1, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(Rows(4, "N1,N2,N3,N4"));
+    GamePlay_DestroyBubble& d = Destroy();
+    Combo().current_Combo = 2;
+    if (c.flag) d.*c.flag = true;
+    d.CheckObstacleBubble(c.marker, *Live(1, 1));
+    EXPECT_EQ(Combo().current_Combo, 2);
+    if (c.flag) d.*c.flag = false;
+    d.CheckObstacleBubble(OT::O1, *Live(1, 1));
+    EXPECT_EQ(Combo().current_Combo, 0);
+  }
+}
+
 // Flies and dragonflies start at whole hundredths within the board's span; four dragonflies come 0.2 s
 // apart, their sound after the fourth; a moth's depth comes from its instance number.
 TEST_F(Spawner, FlySpotsAndTheDragonfliesTimeline) {
@@ -321,7 +432,7 @@
   struct Case {
     int rows;  // the lowest occupied row is rows - 1
     int firstCounting;
-  } cases[] = {{21, 6}, {16, 1}, {15, 0}};
+  } cases[] = {{21, 6}, {16, 1}, {15, 0}, {14, 0}, {1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     Start(Rows(c.rows, "N1,N2"));
